The two array benchmarks are meant to be compared, but their times can mislead. The editor's benchmark includes the preparation of the array command in each timed run, while the direct one reads its component once before timing starts. Neither notices when a run makes fewer copies than expected, so it still reports a time. The cleanup between runs also recognises copies only by a higher id, so a copy with a lower id would stay on the page. Time only the placement work, remove every copy whatever its id, and report an error instead of a time when the number of copies is wrong.

The value of these two benchmarks lies in the difference between them: the header says that the editor's share is finding each free name and its bookkeeping. That difference means something only if both loops time comparable work, start each run from the same page and really make the copies. The present code guarantees none of these three things.

The first problem is the timed region. In BM_PlaceCompArray, StartArray runs at the top of the loop body while the timer is running. It sets the array globals and calls C_ReadComponent, which is preparation and not placement. BM_SameCreationsAndDraws does its own C_ReadComponent once, before the loop. The extra cost is probably tiny beside thousands of creations, but it is charged to one side only, and the header describes the editor's share without it.

The second problem is that nothing looks at the result. PlaceCompArray is called for its effect and its outcome is never examined. In the direct loop, the id returned by C_CreateComponent goes straight into C_DrawComponent. If creations are refused, or the command returns early, the loop simply finishes faster, and the benchmark reports that as a good time. For a benchmark this is the worst way to fail, because a broken run looks like an improvement.

The third problem is the cleanup. DeleteAbove(last) deletes the components whose id is greater than before.back(), so it assumes that a new component always gets an id above all existing ones. I have not checked how the kernel assigns ids, and the benchmark should not depend on it. Suppose the page holds components 1, 2 and 5, and a copy receives the free id 3. DeleteAbove(5) leaves component 3 in place, so the next run starts on a fuller page, and its names may already be taken.

The cleanup has a simple remedy: compare with what was there before. Both benchmarks already take the vector before, and the use of before.back() as the highest id already relies on that vector being in id order. A std::binary_search per component is therefore enough. With the same example, DeleteAllBut finds 1, 2 and 5 in kept and passes over them, then deletes 3 and counts it. When all copies do get higher ids, the same components are deleted as today.

Because that function deletes exactly the components a run has made, it can also return their number, and that number gives me the check on the result. The direct loop starts at column 2 in the first row and at column 1 in the others, so with kCount at 100 it makes 100 * 100 - 1 = 9999 copies. I name this value kCopies. The array command should make the same number, since the header describes the direct loop as the same creations. That is an inference about PlaceCompArray, so it is worth confirming with one run of the benchmark.

As an example, take a direct run in which one name is already in use and the kernel refuses that creation. At present 9998 components are made and deleted, and the time is reported as if the run were complete. With the check, DeleteAllBut returns 9998, which differs from kCopies, and the benchmark ends with the error "made 9998 of 9999 copies". A complete run returns 9999 and continues exactly as before.

I considered testing each id returned by C_CreateComponent inside the direct loop. That would put a branch into the timed code, it would depend on the kernel's failure value, and it would do nothing for PlaceCompArray, which returns no ids to this code. Counting afterwards treats both benchmarks alike and costs nothing while the timer runs.

Both loops end a run in the same way, so the pause, the deletion and the check belong in one helper, FinishRun. The order inside it matters. Google Benchmark expects ResumeTiming to be called on a state that has not been skipped, so the timer is resumed first and SkipWithError is called after that. A range-for loop over the state must also be left once it has been skipped, so FinishRun returns false and the caller breaks. The copies are deleted before the comparison, so even a failed run cleans up before the next benchmark starts.

For the preparation, I let StartArray pause and resume the timer itself. Its SCHMAIN parameter is unused today and is only silenced with a cast, so the benchmark state can take its place. The alternative is to prepare once before the loop, but the command probably changes some of those globals while it runs, and preparing before each run is the safer habit that the code already has. The additional pause per run is negligible at the millisecond scale these benchmarks report.

One gap is covered indirectly. If OM_Delete refused to remove a copy, FinishRun would still count it for the current run. The survivor would then be counted again after the next run, the total would exceed kCopies, and the benchmark would report an error at that point. I see no need for another scan of the map after each deletion.

These are benchmarks, so there is no separate test to write, but a run should confirm three things. Both benchmarks should complete without an error, which confirms the count of 9999 on both sides. Lowering the row limit of the direct loop temporarily should produce the error instead of a time. The number of components on the page should be the same before and after each benchmark. Reported times for BM_PlaceCompArray may fall very slightly, because the preparation is no longer part of them.

@@ -1,7 +1,8 @@
 // An array placement of 100 x 100 copies (PlaceCompArray) beside the same
 // kernel creations and draws made directly: the editor's share is finding
-// each free name and its bookkeeping. The copies are deleted between runs,
-// outside the timing.
+// each free name and its bookkeeping. Setting the command up and deleting
+// the copies between runs are outside the timing. A run that made another
+// number of copies ends its benchmark with an error instead of a time.
 //
 //   build/bin/editing_bench
 #include "bench/interaction/bench_editor.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr int32_t kCount = 100;
 constexpr int32_t kGap = 254000;
 constexpr int32_t kFrame = 1000000;
+// The copies one run makes: the array without the component it starts from.
+constexpr int32_t kCopies = kCount * kCount - 1;
 
 // The editor, made by the first benchmark that needs it (bench_editor.h).
 SCHMAIN& Editor()
@@ -44,20 +48,44 @@
     return ids;
 }
 
-void DeleteAbove(int32_t lastKept)
+// Deletes the components that are not among `kept` (in id order) and gives
+// their number. Nothing is assumed about the ids of new components: one
+// that took a free id below the highest kept one is deleted too.
+int32_t DeleteAllBut(const std::vector<int32_t>& kept)
 {
-    for (int32_t id : Components())
-        if (id > lastKept) OM_Delete(DB_SchCompMap(), id);
+    int32_t deleted = 0;
+    for (int32_t id : Components()) {
+        if (std::binary_search(kept.begin(), kept.end(), id)) continue;
+        OM_Delete(DB_SchCompMap(), id);
+        ++deleted;
+    }
+    return deleted;
 }
 
-void StartArray(SCHMAIN& m, int32_t first)
+// Ends a run: deletes its copies outside the timing. When their number is
+// not kCopies, the time means nothing: the benchmark gets an error and the
+// result is false; the caller then leaves its loop.
+bool FinishRun(benchmark::State& state, const std::vector<int32_t>& before)
 {
+    state.PauseTiming();
+    const int32_t made = DeleteAllBut(before);
+    state.ResumeTiming();
+    if (made == kCopies) return true;
+    const std::string message = "made " + std::to_string(made) + " of " + std::to_string(kCopies) + " copies";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Sets the editor up for the array command on `first`, outside the timing.
+void StartArray(benchmark::State& state, int32_t first)
+{
+    state.PauseTiming();
     g_CompId = first;
     C_ReadComponent(first, &g_Comp);
     g_ArrayCountX = g_ArrayCountY = kCount;
     g_ArrayStepX = g_ArrayStepY = kGap;
     g_CompFrameSize = {kFrame, kFrame};
-    (void)m;
+    state.ResumeTiming();
 }
 
 void BM_PlaceCompArray(benchmark::State& state)
@@ -65,13 +93,10 @@
     SCHMAIN& m = Editor();
     const std::vector<int32_t> before = Components();
     const int32_t first = before.front();
-    const int32_t last = before.back();
     for (auto _ : state) {
-        StartArray(m, first);
+        StartArray(state, first);
         m.PlaceCompArray();
-        state.PauseTiming();
-        DeleteAbove(last);
-        state.ResumeTiming();
+        if (!FinishRun(state, before)) break;
     }
 }
 BENCHMARK(BM_PlaceCompArray)->Unit(benchmark::kMillisecond);
@@ -81,7 +106,6 @@
     SCHMAIN& m = Editor();
     const std::vector<int32_t> before = Components();
     const int32_t first = before.front();
-    const int32_t last = before.back();
     CompRec rec{};
     C_ReadComponent(first, &rec);
     for (auto _ : state) {
@@ -97,9 +121,7 @@
                 m.CloseCanvasDC();
             }
         }
-        state.PauseTiming();
-        DeleteAbove(last);
-        state.ResumeTiming();
+        if (!FinishRun(state, before)) break;
     }
 }
 BENCHMARK(BM_SameCreationsAndDraws)->Unit(benchmark::kMillisecond);
